When a version-3 FDR is malformed, its printed record hides the damage. A name whose length byte promises more bytes than the record holds is printed as if the shorter text were the whole name. A TEST_NUM cut partway looks the same as one that is absent, and bytes behind SEQ_NAME go unmentioned. Someone using the dump to examine a suspect file is misled.

Please have the printed FDR say, in notes after its fields, which of these fields is cut and how many of its bytes are held, and how many bytes follow SEQ_NAME. The existing field lines, and the output for well-formed records, should stay as they are.

Today print_fdr parses and prints in a single pass. It copies TEST_NUM when the image has at least 8 bytes, starts the names at offset 9, and for each name takes the smaller of the length byte and the bytes left in the record. That clamp is right, because nothing past the image may be read. The trouble is that the unclamped length is dropped on the spot, so nothing later can tell a short name from a shortened one.

Take a record whose REC_LEN is 11, so end is 15. After TEST_NUM and the byte at offset 8 comes a length byte of 12, and then only 5 bytes of text. The present lines compute min(12, 15 - 9 - 1), which is 5, print a five-character TEST_NAM, move pos to 15 and report SEQ_NAME as missing. A valid record with a five-character name and no sequence name gives exactly the same field lines. With the new lines those fields print the same, followed by the note "TEST_NAM is cut: 5 of 12 bytes held".

The extreme form is worse. If the record ends right at the length byte, with 12 promised and nothing behind it, the present code prints an empty name, which reads as a deliberate blank. In the new decoding, given is 12 and held is 0, so the note says that 0 of 12 bytes are held. A length byte of 0 leaves both at 0 and produces no note, which is correct, because that name really is empty.

The end of the record has the opposite problem. Suppose TEST_NAM has 3 bytes, SEQ_NAME has 2, and 3 more bytes follow, which makes end 19. After the two names pos is 16, the loop is finished, and the present function returns without looking at the remaining 3 bytes. The new code keeps end - pos as trailing and prints "Bytes behind SEQ_NAME: 3". When a name is cut, pos lands exactly on end, so a cut name and trailing bytes cannot both be reported for one record.

TEST_NUM needs a distinction of its own. With a REC_LEN of 2 the image has 6 bytes, and the present test end >= 8 marks the number invalid, just as it does for a record with no body at all. I record how many of the four bytes are inside the record, so 2 gives a note and 0 does not. The field itself stays invalid in both cases, since half a number is not a usable value.

I could put the notes straight into the existing loop, but then they would land between the field lines, and the parsing arithmetic would be mixed with message text. I prefer to separate the two jobs. decode_fdr takes the image apart into a small FdrFields structure, and print_fdr only presents it. The offsets and clamps then sit in one function, and the facts that the notes need are ordinary members. The structure is local to this code and is not offered as the kind's structure for bindings, because the FDR still has no writer that could take one.

For the output I use Printer::note, which already exists for remarks inside a record. Printing the promised length as an extra field would put a new name in front of every collector, even for sound records. Changing the status of a cut name to missing would throw away text that is useful when examining a damaged file. Collector::note does nothing by default, so a binding that ignores notes receives the same fields as before.

The exercise path prints into a toucher, whose purpose is to read every byte that a field points at. print_fdr still hands it the same text pointers and held lengths, so that check keeps its reach. I return before composing notes when the printer is not enabled, because a toucher has neither a file nor a collector, and building strings for every fuzz image would be wasted work. The subtraction end - 4 in decode_fdr relies on the image including its header. Both callers satisfy this, since they pass the size of a complete image of REC_LEN + 4 bytes.

There is one thing I deliberately leave alone. The byte at offset 8 is skipped by the present code and stays skipped. Printing it would change the dump of every ordinary FDR and would need a field name that these lines do not supply. The comment above fdr_kind does need an update, because the fields are now collected in a structure here, while the library still fills none of its own.

A test should feed whole records to the dump and compare the text. A sound record with both names should give three field lines and no note, in either byte order. The length-12 record above should give its cut note with SEQ_NAME missing, and the variant that stops at the length byte should report 0 of 12. A 2-byte body should report 2 of 4 for TEST_NUM, an empty body should report nothing, and the 19-byte image should report 3 trailing bytes. The exact layout of a note line comes from the printer, so the expected text should be checked against its implementation.

@@ -1,6 +1,7 @@
 // Record kinds: MPR and FTR, arrays as lists; the version-3 FDR.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kinds/print_layout.h"
@@ -12,23 +13,57 @@
 
 constexpr auto print_ftr = kinds::print_layout<kelvo::results::ftr::kLayout>;
 
-// Prints an FDR image of REC_LEN + 4 bytes: its test number and names, each cut to
-// the bytes the record holds (the library keeps the names for the test's TSR).
-void print_fdr(kinds::Printer &p, const uint8_t *image, uint32_t end, int cpu) {
+// One counted name of an FDR: its text (null when the record ends before it), the length
+// its length byte gives and how many of those bytes the record holds.
+struct FdrName {
+    const char *field;
+    const char *text = nullptr;
+    uint32_t given = 0, held = 0;
+};
+
+struct FdrFields {
     uint32_t test_num = 0;
-    if (end >= 8) std::memcpy(&test_num, image + 4, 4);
-    kelvo_intswap(cpu, &test_num);
-    p.u("TEST_NUM", test_num, end >= 8 ? KELVO_VALID : 0);
+    uint32_t num_held = 0;  // bytes of TEST_NUM in the record: 4 when it is whole
+    FdrName names[2] = {{"TEST_NAM"}, {"SEQ_NAME"}};
+    uint32_t trailing = 0;  // bytes behind SEQ_NAME
+};
+
+// Takes apart an FDR image of `end` (REC_LEN + 4) bytes. The names point into it, each cut
+// to the bytes the record holds (the library keeps the names for the test's TSR).
+FdrFields decode_fdr(const uint8_t *image, uint32_t end, int cpu) {
+    FdrFields f;
+    f.num_held = std::min<uint32_t>(end - 4, 4);
+    if (f.num_held == 4) std::memcpy(&f.test_num, image + 4, 4);
+    kelvo_intswap(cpu, &f.test_num);
     uint32_t pos = 9;
-    for (const char *name : {"TEST_NAM", "SEQ_NAME"}) {
-        if (pos >= end) {
-            p.missing(name);
-            continue;
-        }
-        uint32_t len = std::min<uint32_t>(image[pos], end - pos - 1);
-        p.text(name, reinterpret_cast<const char *>(image + pos + 1), len);
-        pos += 1 + len;
+    for (FdrName &n : f.names) {
+        if (pos >= end) break;
+        n.given = image[pos];
+        n.held = std::min<uint32_t>(n.given, end - pos - 1);
+        n.text = reinterpret_cast<const char *>(image + pos + 1);
+        pos += 1 + n.held;
     }
+    f.trailing = pos < end ? end - pos : 0;
+    return f;
+}
+
+// Prints the fields of an FDR, then a note for each one that the record cuts short and
+// for bytes behind the last name.
+void print_fdr(kinds::Printer &p, const FdrFields &f) {
+    p.u("TEST_NUM", f.test_num, f.num_held == 4 ? KELVO_VALID : 0);
+    for (const FdrName &n : f.names) {
+        if (n.text) p.text(n.field, n.text, n.held);
+        else p.missing(n.field);
+    }
+    if (!p.enabled()) return;
+    const auto note_cut = [&p](const char *field, uint32_t held, uint32_t given) {
+        if (held == given) return;
+        p.note((std::string(field) + " is cut: " + std::to_string(held) + " of " + std::to_string(given) +
+                " bytes held").c_str());
+    };
+    if (f.num_held > 0) note_cut("TEST_NUM", f.num_held, 4);
+    for (const FdrName &n : f.names) note_cut(n.field, n.held, n.given);
+    if (f.trailing > 0) p.note(("Bytes behind SEQ_NAME: " + std::to_string(f.trailing)).c_str());
 }
 
 uint32_t record_end(const void *image, int cpu) {
@@ -42,7 +77,8 @@
 
 namespace kinds {
 
-// The version-3 FDR, which fills no structure: the library only keeps its names.
+// The version-3 FDR, which fills no structure of the library: that only keeps the names,
+// so decode_fdr takes the fields from the image.
 static RecordKind fdr_kind() {
     RecordKind k{"FDR", KELVO_FDR_TYP, KELVO_FDR_SUB, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr};
     k.dump = [](int handle, const kelvo_header *header, Printer &p, long index, uint64_t offset) {
@@ -54,14 +90,15 @@
         if (r > 0 || body == 0) {
             kelvo_v3_fdr_to_struct(handle, image.data(), &Kelvo_file_attributes[handle]);
             p.begin("FDR", *header, body, index, offset);
-            print_fdr(p, image.data(), static_cast<uint32_t>(image.size()), cpu);
+            print_fdr(p, decode_fdr(image.data(), static_cast<uint32_t>(image.size()), cpu));
         }
         return r;
     };
     k.exercise = [](const void *image, const kelvo_attributes *attr) {
         kelvo_v3_fdr_to_struct(kImageHandle, image, attr);
         Printer sink = Printer::toucher();
-        print_fdr(sink, static_cast<const uint8_t *>(image), record_end(image, attr->cpu_type), attr->cpu_type);
+        const uint32_t end = record_end(image, attr->cpu_type);
+        print_fdr(sink, decode_fdr(static_cast<const uint8_t *>(image), end, attr->cpu_type));
     };
     // Nothing to write: the names reach the output with the test's TSR.
     k.copy = [](int in, const kelvo_header *header, int) {
